The hand-built curves in the tracker tests run only along x, to the right. A tracker that applied side offsets wrongly on a curve going down, left or up, or that mishandled a corner, could still pass the checks on positions and directions. Please cover curves that head other ways and curves that turn: plain and offset movement, interpolated directions, single samples, seeking back to an earlier distance, and stepping on from the middle of a segment. Rewind needs checks too. Expected points and directions should be stated exactly, because effects that follow a curve depend on them.

The file's opening comment says what the hand-made data looks like: SamplesWithLengths builds sample lists along x, and the side offsets under test move up on screen. Both facts describe travel to the right. For most of the tracker's arithmetic that is the least demanding heading, because one coordinate carries the movement and the other stays at zero.

The rule for a side offset w is a shift by w times (direction.y, -direction.x). With the direction (1, 0, 0), this gives (0, -w), and the direction.y term contributes nothing. A tracker that always subtracted w from y, whatever the heading, would agree with the rule for every curve that runs right. It would be wrong on a curve running down, where the rule gives (w, 0), and on one running left, where it gives (0, w).

Directions have a similar gap. CurveTracker documents that Advance interpolates directions between samples and does not renormalise them. FillSegmentLengths fills in lengths and cumulative values, so directions that nobody sets on a hand-made list probably stay at the zero default, and interpolating between two zeros shows nothing. The check that closes the run-to-the-end test reads only p.x, which is 10, so a wrong y or a wrong direction there goes unnoticed.

I therefore want a second hand-made curve that turns. TurningSamples goes 8 units right, 4 down and 6 left, through (0, 0), (8, 0), (8, 4) and (2, 4). Each sample's direction is that of the segment it starts, and the last sample repeats the final one. The lengths differ from one another, so a mix-up between segments changes the result, and the fractions I use are quarters and halves, which are easy to work out by hand.

I considered giving SamplesWithLengths a direction parameter instead. That would cover other headings but still produce straight lines, and the corner is where the interpolation and the offset interact. Changing it would also disturb the data of tests that are already clear. A separate builder leaves them alone and can state its four points openly.

Another choice would be to take a SplinePath with a corner and check the tracker on it. The expected numbers would then depend on how the spline is sampled and which directions it gives near its nodes, and I would have to derive them from the sampler or copy them from its output. Hand-set samples keep the expected values independent of that code. I use real splines only for straight headings, where any point well inside the path has an obvious direction.

For those headings I take paths of 100 units from the origin and look 50 units along. An offset of 10 should move the point by (0, -10) when going right, (10, 0) going down, (0, 10) going left and (-10, 0) going up. A slanted path to (60, 80) has the unit direction (0.6, 0.8), so its shift is (8, -6). That last case exercises both terms of the rule at once. The reported direction should still be the segment itself, since a straight line shifted sideways keeps its segments.

On the turning curve an offset of 2 moves the four samples to (0, -2), (10, 0), (8, 6) and (2, 6). At distance 4 the cursor is halfway along the first segment, so the point is (5, -1) and the direction is the shifted segment, (10, 2). At distance 10 it is 2 units into the 4-unit second segment, which gives (9, 3) and (-2, 6). The faulty tracker that only subtracts from y would give (8, 0) there, so this case tells the two apart, which a curve along x cannot do.

The header also promises depth 0 for the shifted curve. A list whose samples all lie at depth 0 cannot show whether the tracker clears the depth or merely passes it through. I put these samples at depth 5 in that test, which changes no segment length because the depth is constant, and expect 0 in the results. A negative offset belongs in the same test, since it must land on the inner side of the turns: at distance 10 with offset -2 the point is (7, 1).

Seek is documented as reporting what AdvanceOffset would report from the start. I compare it with a fresh tracker at distances that go from 17 down to 1, so that each Seek has to move backwards from where the previous one left the cursor. The distances avoid the corners at 8 and 12. Which segment owns a corner decides the reported direction, and that question is separate from whether the two operations agree inside a segment.

For Advance without an offset, the first quarter of the first segment gives (2, 0) with the direction (0.75, 0.25), and the middle gives (4, 0) with (0.5, 0.5). The second direction has a length of about 0.71, so any renormalising would show. After the cursor has run off the end at (2, 4), Rewind has to bring back segment 0 and distance 0, and the same advance of 4 has to give the same answer as on a new tracker. The opening comment does not list Rewind among the operations covered, so it needs to be added there.

SampleAt needs the offset at every sample, and the turning curve gives it three distinct directions across four samples. I check both signs of the offset, plus an index past the end, which must clamp to the last sample and still be shifted. I leave its reported direction unchecked, because the header does not spell that out as plainly as it does the position.

The step walk needs a start inside a segment with exact positions. From 3 units along, a span of 10 uses 5 to reach (8, 0) and 4 to reach (8, 4), and the last unit ends at (7, 4), facing left. That makes three calls, and CountSamplesAhead should predict three without moving the cursor. A second part pins down that the distance into the segment is used once: from 3, a step of 2 stops at (5, 0), and another step of 2 then starts from the segment's beginning and stops at (2, 0). This may look odd, but the header documents it, so a later change to it should be deliberate.

Comparing vectors with the equality operator is too strict for the slanted heading, where rounding enters. Three separate component checks for each point would bury the expected geometry. I prefer a small CloseTo predicate in the manner of Finite, returning an assertion result so that a failure is reported at the test's own line with both vectors printed. Its tolerance is 1e-4, ample for coordinates of up to 100 in float, and a NaN component fails it because the comparison is false.

Every expected value comes from the documented behaviour of the tracker and from the geometry of the four points, so the tests should hold with the tracker as it is. The existing tests keep their data and their checks. The opening comment also has to describe the new curve and headings, since it would otherwise tell the reader that offsets are tested only upwards.

@@ -2,9 +2,11 @@
  * Tests SplinePath sampling and CurveTracker, a cursor that walks a path's list of samples by
  * distance. Fill builds paths from nodes with zero handles. SamplesWithLengths builds sample lists
  * along x by hand and lets FillSegmentLengths derive each sample's length and cumulative fields.
- * The tests cover Seek, Advance, AdvanceOffset, SampleAt, StepToNextSample and CountSamplesAhead:
- * clamping at both ends, side offsets that move up on screen, finite results over zero-length
- * segments, and a step walk that makes exactly as many calls as CountSamplesAhead predicts. A
+ * TurningSamples does the same for a curve that runs right, down and then left. The tests cover
+ * Seek, Advance, AdvanceOffset, Rewind, SampleAt, StepToNextSample and CountSamplesAhead: clamping
+ * at both ends, side offsets to the left of travel on straight headings and around corners,
+ * interpolated directions, finite results over zero-length segments, steps that start inside a
+ * segment, and a step walk that makes exactly as many calls as CountSamplesAhead predicts. A
  * tracker reads the sample list it was built on while it walks, so it sees later rebuilds, resizes
  * and edits.
  */
@@ -19,6 +21,18 @@
 
 // True only if no component is NaN or infinite.
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Succeeds if each component of `actual` is within rounding of `expected`; a failure prints both.
+::testing::AssertionResult CloseTo(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  const float tolerance = 1e-4f;
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // A spline path through `positions` with zero handles, sampled `perSegment` times.
 void Fill(SplinePath& path, const std::vector<D3DXVECTOR3>& positions, int perSegment = 20) {
@@ -41,6 +55,22 @@
   }
   // Only positions are set by hand; lengths and cumulative values come from FillSegmentLengths,
   // and directions keep their defaults.
+  FillSegmentLengths(samples);
+  return samples;
+}
+
+// Samples made by hand on a curve that turns twice: 8 right, 4 down (y grows down the screen) and
+// 6 left. Each sample points along the segment it starts; the last one repeats the final direction.
+std::vector<CurveSample> TurningSamples() {
+  std::vector<CurveSample> samples(4);
+  samples[0].position = D3DXVECTOR3(0, 0, 0);
+  samples[0].direction = D3DXVECTOR3(1, 0, 0);
+  samples[1].position = D3DXVECTOR3(8, 0, 0);
+  samples[1].direction = D3DXVECTOR3(0, 1, 0);
+  samples[2].position = D3DXVECTOR3(8, 4, 0);
+  samples[2].direction = D3DXVECTOR3(-1, 0, 0);
+  samples[3].position = D3DXVECTOR3(2, 4, 0);
+  samples[3].direction = D3DXVECTOR3(-1, 0, 0);
   FillSegmentLengths(samples);
   return samples;
 }
@@ -89,6 +119,36 @@
   }
 }
 
+TEST(StraightPathTest, SideOffsetIsToTheLeftOfTravel) {
+  // Paths of 100 units from the origin, and where a side offset of 10 moves their points.
+  struct Heading {
+    D3DXVECTOR3 end;
+    D3DXVECTOR3 shift;
+  };
+  const std::vector<Heading> headings = {
+      {D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(0, -10, 0)},  // right
+      {D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(10, 0, 0)},   // down
+      {D3DXVECTOR3(-100, 0, 0), D3DXVECTOR3(0, 10, 0)},  // left
+      {D3DXVECTOR3(0, -100, 0), D3DXVECTOR3(-10, 0, 0)},  // up
+      {D3DXVECTOR3(60, 80, 0), D3DXVECTOR3(8, -6, 0)},   // slanted, unit direction (0.6, 0.8)
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "towards " << heading.end.x << ", " << heading.end.y);
+    SplinePath path;
+    Fill(path, {{0, 0, 0}, heading.end});
+    const auto tracker = path.CreateTracker();
+    D3DXVECTOR3 plain, shifted, direction;
+    ASSERT_TRUE(path.PointAtDistance(50, 0, plain, &direction));
+    EXPECT_TRUE(CloseTo(plain, D3DXVECTOR3(heading.end.x / 2, heading.end.y / 2, 0)));
+    ASSERT_TRUE(tracker->Seek(shifted, direction, 50, 10));
+    EXPECT_TRUE(CloseTo(shifted, D3DXVECTOR3(plain.x + heading.shift.x, plain.y + heading.shift.y, 0)));
+    // A straight path keeps its segments when it is shifted.
+    const D3DXVECTOR3& from = path.Samples()[tracker->SegmentIndex()].position;
+    const D3DXVECTOR3& to = path.Samples()[tracker->SegmentIndex() + 1].position;
+    EXPECT_TRUE(CloseTo(direction, D3DXVECTOR3(to.x - from.x, to.y - from.y, 0)));
+  }
+}
+
 TEST(CurveTrackerTest, SeekOutsideTheCurve) {
   SplinePath path;
   CurveTracker tracker(path.Samples());
@@ -127,6 +187,62 @@
   EXPECT_FLOAT_EQ(p.x, 10);
   EXPECT_FALSE(tracker.Advance(p, d, 1));
   EXPECT_FLOAT_EQ(p.x, 10);
+}
+
+TEST(CurveTrackerTest, AdvanceInterpolatesDirectionsAndRewindStartsAgain) {
+  const std::vector<CurveSample> samples = TurningSamples();
+  CurveTracker tracker(samples);
+  D3DXVECTOR3 p, d;
+  EXPECT_TRUE(tracker.Advance(p, d, 2));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(2, 0, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(0.75f, 0.25f, 0)));
+  EXPECT_TRUE(tracker.Advance(p, d, 8));  // around the first corner, 2 into segment 1
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(8, 2, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(-0.5f, 0.5f, 0)));
+  EXPECT_FALSE(tracker.Advance(p, d, 100));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(2, 4, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(-1, 0, 0)));
+
+  tracker.Rewind();
+  EXPECT_EQ(tracker.SegmentIndex(), 0);
+  EXPECT_EQ(tracker.Distance(), 0);
+  EXPECT_TRUE(tracker.Advance(p, d, 4));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(4, 0, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(0.5f, 0.5f, 0)));  // not renormalised
+}
+
+TEST(CurveTrackerTest, SideOffsetFollowsTheTurns) {
+  std::vector<CurveSample> samples = TurningSamples();
+  // The shifted curve lies at depth 0 whatever the depth of its samples.
+  for (CurveSample& s : samples) s.position.z = 5;
+  CurveTracker tracker(samples);
+  D3DXVECTOR3 p, d;
+  // An offset of 2 moves the samples to (0, -2), (10, 0), (8, 6) and (2, 6).
+  EXPECT_TRUE(tracker.AdvanceOffset(p, d, 4, 2));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(5, -1, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(10, 2, 0)));
+  EXPECT_TRUE(tracker.AdvanceOffset(p, d, 6, 2));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(9, 3, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(-2, 6, 0)));
+  EXPECT_FALSE(tracker.AdvanceOffset(p, d, 100, 2));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(2, 6, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(-6, 0, 0)));
+
+  // Seek goes back as well as forward, and reports what an advance from the start does.
+  for (float distance : {17.0f, 13.0f, 10.0f, 6.0f, 1.0f}) {
+    SCOPED_TRACE(distance);
+    CurveTracker fresh(samples);
+    D3DXVECTOR3 freshPoint, freshDirection;
+    EXPECT_TRUE(fresh.AdvanceOffset(freshPoint, freshDirection, distance, 2));
+    EXPECT_TRUE(tracker.Seek(p, d, distance, 2));
+    EXPECT_TRUE(CloseTo(p, freshPoint));
+    EXPECT_TRUE(CloseTo(d, freshDirection));
+    EXPECT_EQ(tracker.SegmentIndex(), fresh.SegmentIndex());
+  }
+  // A negative offset takes the inner side: segment 1 runs from (6, 0) to (8, 2).
+  EXPECT_TRUE(tracker.Seek(p, d, 10, -2));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(7, 1, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(2, 2, 0)));
 }
 
 TEST(CurveTrackerTest, ZeroLengthSegmentsGiveNoNaN) {
@@ -178,6 +294,24 @@
   // With a single sample left there is no segment, and SampleAt fails.
   samples.resize(1);
   EXPECT_FALSE(tracker.SampleAt(0, p, d, 0));
+}
+
+TEST(CurveTrackerTest, SampleAtShiftsEachSampleByItsOwnDirection) {
+  const std::vector<CurveSample> samples = TurningSamples();
+  const CurveTracker tracker(samples);
+  const std::vector<D3DXVECTOR3> outer = {{0, -2, 0}, {10, 0, 0}, {8, 6, 0}, {2, 6, 0}};
+  const std::vector<D3DXVECTOR3> inner = {{0, 2, 0}, {6, 0, 0}, {8, 2, 0}, {2, 2, 0}};
+  D3DXVECTOR3 p, d;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tracker.SampleAt(i, p, d, 2));
+    EXPECT_TRUE(CloseTo(p, outer[i]));
+    ASSERT_TRUE(tracker.SampleAt(i, p, d, -2));
+    EXPECT_TRUE(CloseTo(p, inner[i]));
+  }
+  // Past the end it is the last sample, shifted as well.
+  ASSERT_TRUE(tracker.SampleAt(9, p, d, 2));
+  EXPECT_TRUE(CloseTo(p, outer[3]));
 }
 
 // A walk as ribbons make it: one call per piece until the span is used up.
@@ -265,4 +399,38 @@
   EXPECT_EQ(empty.CountSamplesAhead(3), 0);
 }
 
+TEST(CurveTrackerTest, StepsFromInsideASegmentAroundTheTurns) {
+  const std::vector<CurveSample> samples = TurningSamples();
+  CurveTracker tracker(samples);
+  D3DXVECTOR3 p, d;
+  ASSERT_TRUE(tracker.Advance(p, d, 3));
+  // Counting leaves the cursor where it is.
+  EXPECT_EQ(tracker.CountSamplesAhead(10), 3);
+  EXPECT_EQ(tracker.SegmentIndex(), 0);
+  EXPECT_FLOAT_EQ(tracker.Distance(), 3);
+  // 5 to the first corner, 4 to the second, and the last 1 to the left of it.
+  float step = 10;
+  EXPECT_TRUE(tracker.StepToNextSample(step, p, d));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(8, 0, 0)));
+  EXPECT_FLOAT_EQ(step, 5);
+  EXPECT_TRUE(tracker.StepToNextSample(step, p, d));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(8, 4, 0)));
+  EXPECT_FLOAT_EQ(step, 1);
+  EXPECT_FALSE(tracker.StepToNextSample(step, p, d));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(7, 4, 0)));
+  EXPECT_TRUE(CloseTo(d, D3DXVECTOR3(-1, 0, 0)));
+  EXPECT_EQ(step, 0);
+
+  // The distance into the segment counts for one step; the next starts at the segment's sample.
+  tracker.Rewind();
+  ASSERT_TRUE(tracker.Advance(p, d, 3));
+  step = 2;
+  EXPECT_FALSE(tracker.StepToNextSample(step, p, d));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(5, 0, 0)));
+  EXPECT_EQ(tracker.Distance(), 0);
+  step = 2;
+  EXPECT_FALSE(tracker.StepToNextSample(step, p, d));
+  EXPECT_TRUE(CloseTo(p, D3DXVECTOR3(2, 0, 0)));
+}
+
 }  // namespace
